The goods-note benchmark measures a dispatch note only when its number is proposed. Typing a number on a dispatch note also looks up the prefix and number and checks that no other kind of the common series already holds it. Neither is measured, so either could get slower in a full year unnoticed. Please measure both for the rejection dispatch note, in a year of 100,000 notes against an empty year, with the same 2.0 limit as the number proposal. A wrong answer should stop the measurement with an error. The existing measurements stay as they are.

The comment at the top of the file promises two measurements for receipt notes, the proposal and the look-up of a typed prefix and number. For the rejection dispatch note it promises only the proposal over the common dispatch series. The target list in `main` agrees: its one dispatch entry pairs `BM_DispatchNoteProposal` at the full size with `BM_DispatchNoteProposal/0`. So a dispatch `find` that scans the whole year would miss no target here.

`DocumentKind` has two hooks that matter once a clerk types a number. `find` returns the id of the document, or 0 for none. `numberTaken` answers whether another kind of a common series already holds the number, and adds to `told` when it does. The second hook exists for kinds that share a series, so the receipt-note look-up says nothing about its cost. Even for `find`, the dispatch kind is built by a different function from the receipt kind, so its query may well differ.

I want two separate benchmarks rather than one that runs both hooks in a single loop. A combined figure would hide which of the two has grown, and a cheap hook could mask a slow one against the factor of 2.0. Separate names also fit the target list, where each entry compares one benchmark at full size with the same benchmark at 0. I also leave `BM_GoodsNoteLookUp` alone instead of giving it a second argument for the document id, because that would change its benchmark name and the entry that refers to it.

`BM_DispatchNoteLookUp` takes the year of document id 156, the one the dispatch proposal is about, and asks for number `state.range(0) / 2 + 1` under the prefix `Inv`. With 100,000 notes that is number 50001, which should be on file, so the id must be above 0. With an empty year it is number 1, which does not exist, so the id must be 0. Any other answer ends in `SkipWithError`. Today neither input is measured for a dispatch note; afterwards both are, and the pair feeds a target.

For `BM_DispatchNoteSeriesCheck` the question is which number to ask about. A number in the middle of the year belongs to a note of kind 156 itself, and whether the hook counts that as free depends on how it treats its own kind, so I don't want a benchmark to rest on it. The number after the last, `state.range(0) + 1`, is free for every kind: 100001 in the full year and 1 in the empty one. It is also the usual case for a new note, and a negative answer has to rule out the whole series rather than stop at a first match.

The expected answer there is false, and false is probably also what the hook returns when its read fails. Checking only the returned value could therefore time a failing query and call it fast. I also test `told`, whose conversion to bool is its `ok` member, so a failed read stops the benchmark with an error just as a wrongly refused number does. The look-up needs less care in the full year, since a failed read there would hardly produce an id above 0.

Both benchmarks reuse `yearWith(…, 156)`, so the generated years should be shared with the dispatch proposal and add no further set-up to a complete run. One assumption still has to be checked by running it: that the dispatch kind fills in `numberTaken` when it is in the common series. The description of that kind says a number of another kind of the series is refused, and this is the hook meant for that, so I expect it to be set.

The header comment has to describe the wider dispatch coverage, and `main` needs one entry per new benchmark with the empty year as its baseline. What needs confirming is that all four new runs, two sizes of each benchmark, finish without `SkipWithError`, and that both ratios stay within 2.0. If one doesn't, the hook's query deserves a look before the limit does.

@@ -1,8 +1,10 @@
 // Goods-note numbering: the next number of a prefix (the proposal) and the
 // look-up of a typed prefix and number, each in a year of 100,000
-// non-returnable receipt notes against the same in an empty year; and the
-// proposal of a rejection dispatch note over the common dispatch series in a
-// year of 100,000 dispatch notes against an empty year.
+// non-returnable receipt notes against the same in an empty year; and for a
+// rejection dispatch note the proposal over the common dispatch series, the
+// look-up of a typed prefix and number, and the check that no other kind of
+// the series holds a new number, each in a year of 100,000 dispatch notes
+// against an empty year.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -82,6 +84,21 @@
 }
 BENCHMARK(BM_DispatchNoteProposal)->Arg(0)->Arg(kFullYear);
 
+// The number after the last is free in the whole series, as a new note's is.
+void BM_DispatchNoteSeriesCheck(benchmark::State& state) {
+    GoodsYear& y = yearWith(state.range(0), 156);
+    const QString prefix = QStringLiteral("Inv");
+    const long long number = state.range(0) + 1;
+    for (auto _ : state) {
+        WriteResult told;
+        const bool taken = y.kind->numberTaken(prefix, number, told);
+        // A failed read must not pass for a free number.
+        if (taken || !told) state.SkipWithError("free number not let through");
+        benchmark::DoNotOptimize(taken);
+    }
+}
+BENCHMARK(BM_DispatchNoteSeriesCheck)->Arg(0)->Arg(kFullYear);
+
 void BM_GoodsNoteLookUp(benchmark::State& state) {
     GoodsYear& y = yearWith(state.range(0));
     const QString prefix = QStringLiteral("Inv");
@@ -95,6 +112,19 @@
 }
 BENCHMARK(BM_GoodsNoteLookUp)->Arg(0)->Arg(kFullYear);
 
+void BM_DispatchNoteLookUp(benchmark::State& state) {
+    GoodsYear& y = yearWith(state.range(0), 156);
+    const QString prefix = QStringLiteral("Inv");
+    const long long number = state.range(0) / 2 + 1;
+    for (auto _ : state) {
+        WriteResult told;
+        const long long id = y.kind->find(prefix, number, told);
+        if ((id > 0) != (state.range(0) > 0)) state.SkipWithError("wrong note found");
+        benchmark::DoNotOptimize(id);
+    }
+}
+BENCHMARK(BM_DispatchNoteLookUp)->Arg(0)->Arg(kFullYear);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,5 +137,9 @@
          {"Receipt-note look-up of a prefix and number in a year of 100,000 notes",
           "BM_GoodsNoteLookUp" + full, "BM_GoodsNoteLookUp/0", "empty year", 2.0},
          {"Dispatch-note number proposal over the common series in a year of 100,000 notes",
-          "BM_DispatchNoteProposal" + full, "BM_DispatchNoteProposal/0", "empty year", 2.0}});
+          "BM_DispatchNoteProposal" + full, "BM_DispatchNoteProposal/0", "empty year", 2.0},
+         {"Dispatch-note look-up of a prefix and number in a year of 100,000 notes",
+          "BM_DispatchNoteLookUp" + full, "BM_DispatchNoteLookUp/0", "empty year", 2.0},
+         {"Dispatch-note check of a new number over the common series in a year of 100,000 notes",
+          "BM_DispatchNoteSeriesCheck" + full, "BM_DispatchNoteSeriesCheck/0", "empty year", 2.0}});
 }
